When an icon is drawn scaled up, the report does not give enough to find it. A nested tree row is named only by its number under its own parent, the column is missing, and buttons without an object name are reported by class alone. The text also leaves out which pixmap size and ratio the window needed. Each report should lead to the one icon at fault: where its row sits in the view, its column, the text that belongs to the item or button, and the wanted size and ratio. The bitmaps that are counted and reported stay the same.

An entry in `scaledUp` is the only thing a developer has when a bitmap comes out too small, so it has to identify that bitmap by itself. Today an entry is built from a `where` string, the pixel size of the drawn pixmap and its ratio. The check behind it is sound: it compares the ratio and the width of the pixmap with what the window needs. What is weak is the description, both of the place and of the expectation that was missed.

The place is weakest for item views. `CheckRows` passes `NameOf(view)` and `row`, and `row` counts only under the current `parent`. The comment above the function says that it covers the rows under the root and under every expanded row of a tree, so several different items can all be called "row 0". The inner loop also runs over columns, yet the column never reaches the string. Two icons in the same row therefore give entries with the same place.

Buttons have a similar problem. `NameOf` returns the object name, or the bare class name when there is none. Five unnamed tool buttons in one tool bar would all be reported as `QToolButton`. Naming every button in the program would help too, but it would put the burden on production code for the sake of a test report. The parent chain and the button's own text already hold the information, so I take it from there.

For an unnamed widget, `NameOf` will walk up through `parentWidget()` and add the nearest ancestor that has an object name, as in "QToolButton in mainToolBar". A widget with its own name keeps exactly that name, and an unnamed widget with no named ancestor still gets the plain class name. Two unnamed buttons in the same tool bar would still look alike, so the button's text is appended in quotes when it is not empty. An icon-only tool button that takes its icon from an action usually carries the action's text as well, so this helps even where the text is not painted.

For items I want the row numbers from the root of the view down to the item, joined by slashes. The walk goes up through `parent()` and stops at an invalid index or at `view->rootIndex()`, because a view may be rooted inside its model, and numbers above that root mean nothing to someone looking at the window. The other way would be to pass a growing prefix through `CheckRows`, but that adds a parameter for something that the index already knows. A top-level item still reads "row 2", now followed by its column and its display text.

The expectation belongs in the entry too. I give it in pixels, as `size * ratio`, because the drawn size is also in pixels and the two can then be compared directly. Take a tree named `folders` in a window of ratio 2, with an icon size of 16x16 and an item "Inbox" that is the first child of the third top-level row. If its icon yields a 16x16 pixmap at ratio 1, the present entry is `folders row 0: 16x16 at ratio 1`. The new one is `folders row 2/0 column 0 "Inbox": 16x16 at ratio 1, wanted 32x32 at ratio 2`.

Putting item text into `where` creates a trap with chained `arg` calls. Each call replaces the lowest-numbered marker still in the string, and today `where` goes in first. An item called "50%2" would then have its own "%2" replaced by the pixmap width. I therefore give the place the highest marker number, so that it is filled last and nothing is substituted into it afterwards. The helpers that join a place with a text use the `arg` overload that takes several strings, which replaces all markers in one pass and is safe for the same reason.

Neither the condition nor the `shown` counter changes, so the same bitmaps are counted and the same ones are reported. The high-DPI test calls `BitmapsOf` on the user's window and gets the same structure back. Only the text of the entries differs, so it still has to be checked that nothing compares those strings literally. The place is built for every item with an icon, even when nothing is wrong, which is a small cost in test support code.

A test for this should use a window of ratio 2 and icons that have only a 16x16 pixmap. It should pin down a nested row in an expanded tree, an icon in the second column, and an unnamed button inside a named parent. One item text should contain a percent sign followed by a digit, to prove that it comes through unaltered. A view rooted at an inner index is worth a case as well, because its path has to start below that root.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The object name of the widget; without one, its class and the nearest named widget around it.
 QString NameOf(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(name, outer->objectName());
+        }
+    }
+    return name;
 }
 
 // Takes the pixmap as the styles do: the icon asked at the size shown and the ratio of the
@@ -24,12 +33,36 @@
     }
     ++found.shown;
     if (drawn.devicePixelRatio() < ratio || drawn.width() < size.width() * ratio) {
-        found.scaledUp.append(QStringLiteral("%1: %2x%3 at ratio %4")
-                                  .arg(where)
+        const QSize wanted = size * ratio;
+        // The place goes in last: its text may hold a percent sign and a digit of its own.
+        found.scaledUp.append(QStringLiteral("%7: %1x%2 at ratio %3, wanted %4x%5 at ratio %6")
                                   .arg(drawn.width())
                                   .arg(drawn.height())
-                                  .arg(drawn.devicePixelRatio()));
+                                  .arg(drawn.devicePixelRatio())
+                                  .arg(wanted.width())
+                                  .arg(wanted.height())
+                                  .arg(ratio)
+                                  .arg(where));
     }
+}
+
+// The place, followed by the text that belongs to it when there is any.
+QString WithText(const QString& place, const QString& text) {
+    return text.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, text);
+}
+
+// Where an item is in its view: the row numbers from the view's root down to it, as 2/0/1,
+// its column and its text.
+QString PlaceOf(const QAbstractItemView* view, const QModelIndex& index) {
+    const QModelIndex root = view->rootIndex();
+    QString path = QString::number(index.row());
+    for (QModelIndex outer = index.parent(); outer.isValid() && outer != root;
+         outer = outer.parent()) {
+        path.prepend(QStringLiteral("%1/").arg(outer.row()));
+    }
+    const QString place = QStringLiteral("%1 row %2 column %3")
+                              .arg(NameOf(view), path, QString::number(index.column()));
+    return WithText(place, index.data(Qt::DisplayRole).toString());
 }
 
 // The rows the view shows: those under its root, and under every expanded row of a tree.
@@ -46,8 +79,7 @@
             const QModelIndex index = model->index(row, column, parent);
             const QVariant decoration = index.data(Qt::DecorationRole);
             if (decoration.canConvert<QIcon>()) {
-                Check(decoration.value<QIcon>(), size, ratio,
-                      QStringLiteral("%1 row %2").arg(NameOf(view)).arg(row), found);
+                Check(decoration.value<QIcon>(), size, ratio, PlaceOf(view, index), found);
             }
         }
         const auto* tree = qobject_cast<const QTreeView*>(view);
@@ -65,7 +97,8 @@
     const qreal ratio = window->devicePixelRatioF();
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(window) && !button->icon().isNull()) {
-            Check(button->icon(), button->iconSize(), ratio, NameOf(button), found);
+            Check(button->icon(), button->iconSize(), ratio,
+                  WithText(NameOf(button), button->text()), found);
         }
     }
     for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
